A HID report may be declared in parts: two top-level application collections can each add fields to the same report id, or to the one unnumbered report. The device still sends all of it as a single report. Today each collection's report lengths count only the fields declared inside that collection, so a caller that sizes a buffer from them gets too few bytes.

When application collections share an input, output or feature report, each of them should give the length of the whole report. Collections that share no report must keep the lengths they have today.

The parser keeps one `CollectionBuilder` per application collection, and each builder owns its own bit counts per kind and report id. A main item adds `fieldBits` to `collections[size_t(current)].bits[kind][global.reportId]`, that is, to the builder that is open at that moment. After the walk, `lengthInBytes` takes the largest of those totals for each builder and rounds it up to bytes. Nothing in this path compares the same report id across two builders.

That is correct as long as every report lives inside one collection. HID does not tie a report to a collection, though: it is identified by its kind and its id, and all fields declared under that pair follow one another in one transfer. When two collections declare fields under the same pair, each builder therefore holds only a fragment. The resulting length describes a report that never appears on the wire.

An unnumbered descriptor shows this most clearly, because all its input fields go under id 0. Say the first application collection declares three 8-bit input fields and the second declares five. Today the first collection gets 24 bits and an `inputReportLength` of 3, while the second gets 40 bits and a length of 5. The device sends 64 bits, so the right answer for both is 8, and that is what the new accounting gives.

With numbered reports the rounding hides part of the error. Suppose report id 1 has 4 input bits in one collection and 12 in another. At present the first collection gets 1 byte plus the id byte, so 2, and the second gets 2 plus 1, so 3. The report has 16 bits, which makes 3 bytes with the id for both collections. If the second collection also declares id 2 with 48 bits, it must still give 7, while the first stays at 3, because the first has no part in id 2.

This matters because the header promises the longest report of each kind in the collection, and such a length is what a caller would naturally size a read buffer by. `HidrawNode.cpp` parses the descriptor it reads from a file, and a read that is shorter than the report probably loses its tail there. I would still have to check how that code uses the lengths, but the values themselves are wrong either way.

The cause is that the bits are stored by collection first and by report second. I want the opposite: one table for the whole descriptor, indexed by kind and then by report id, where each entry holds the total bits and the collections that declared some of them. A collection's length is then the maximum over the reports it takes part in. `CollectionBuilder` has no purpose left after that, so the walk can put each `HidTopLevelCollection` straight into `result.collections`, and `current` becomes an index into that vector.

A smaller alternative is to keep the builders and sum their maps into a second set of maps after the walk. That works, but it stores every count twice and makes `lengthInBytes` take both the collection's own map and the summed one. Patching lengths by looking for equal ids in pairs of builders would be worse, since three or more collections can share a report. With one table, a shared report and an unshared one go through the same code.

Membership needs care with empty fields. A main item whose size or count is zero contributes no bits, and today such an entry neither raises the length nor sets an id in `inputReportIds`. If a zero-bit field counted as taking part, a collection could inherit the length of a report that it adds nothing to. So a field without bits has to be ignored before it records the collection, and a collection with only empty input fields keeps an `inputReportLength` of 0, even if another collection fills the same report.

The list of collections per report must not hold one entry per field. `current` always points at the collection pushed last, and a closed collection is never opened again, so the indices arrive in ascending order. Comparing with the last index in the list is therefore enough to avoid duplicates, and a plain vector serves without a set. A duplicate would not change the maximum anyway, but it would grow the list for no reason.

The lengths still have to wait until the walk is over. `result.numberedReports` decides whether the id byte is added, and a Report ID item can appear late in the descriptor. The total of a shared report is also incomplete until the last collection has been read. Hence the closing loop goes over the kinds and the reports, computes one byte length for each report, and raises the matching length member of every collection recorded for it. A small array of member pointers indexed by kind saves writing that loop three times.

`inputReportIds` does not change. Each collection that declares input bits under an id already records it today, shared or not, provided the descriptor is numbered and the id fits the bitset. The new loop applies the same two conditions, and it does so only for the input kind. Ids that are too large for the bitset still count toward the lengths.

The condition `current >= 0` stays in front of the accumulation, so fields outside an application collection are dropped as before. One could argue that they also occupy space in a report. Still, the present rule is deliberate, and counting them would change lengths for descriptors that share nothing between application collections, so I leave that rule alone. The 2^24 clamp on each factor and the cap at `kMaxReportLength` also stay as they are.

For an unshared report the arithmetic is the same as today. Its total is the sum of the fields from one collection, rounded up to bytes, with one more byte when the descriptor is numbered, and the collection takes the maximum over its ids. The collections also come out in the order in which they open. The only result that can differ is the length of a collection that shares a report with another one.

A test should pin down the unnumbered case, with lengths 8 and 8 for the 24-bit and 40-bit collections, and the numbered case with lengths 3 and 7, because the latter shows that id 2 does not leak into the first collection. It is also worth checking that a shared output or feature report behaves the same way, and that sharing an id between kinds merges nothing. A last case should give one collection a zero-count input field under an id that another collection fills, and expect length 0 for the first.

@@ -1,10 +1,12 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state with a bounded push stack
- * and the first usage of the pending local state. It opens a builder for each application
- * collection at nesting depth 0. Input, output and feature main items add their bit size to the
- * open builder, per report kind and per report id. After the walk, each builder's longest report
- * of each kind becomes a byte length. A truncated item ends the walk and keeps what was parsed up
- * to it.
+ * and the first usage of the pending local state. It opens a result entry for each application
+ * collection at nesting depth 0. Input, output and feature main items inside one add their bit size
+ * to a table of reports, by report kind and report id, that covers the whole descriptor: several
+ * collections may each declare a part of one report, and the device still sends it as one. The
+ * table also notes which collections declare each report. After the walk, the longest report of
+ * each kind that a collection takes part in becomes its byte length. A truncated item ends the
+ * walk and keeps what was parsed up to it.
  */
 #include "platform/hid/ReportDescriptorParser.h"
 
@@ -56,12 +58,34 @@
   bool usageMinimumExtended = false;
 };
 
-// Bits per report id of one kind, for one top-level collection.
-using ReportBits = std::map<uint32_t, uint64_t>;
-
-struct CollectionBuilder {
-  HidTopLevelCollection info;
-  std::array<ReportBits, 3> bits;  // input, output, feature
+// The report kinds; the values index ReportTable and kLengthMembers.
+enum ReportKind : size_t { InputReport = 0, OutputReport = 1, FeatureReport = 2 };
+
+// One report as it goes over the wire: the fields that all application collections declare for its
+// kind and id, taken together.
+struct ReportLayout {
+  uint64_t bits = 0;
+  // The collections that declare some of the bits, as ascending indices into
+  // ParsedReportDescriptor::collections.
+  std::vector<size_t> collections;
+
+  void addField(uint64_t fieldBits, size_t collection) {
+    // An empty field does not make the collection take part in the report.
+    if (fieldBits == 0) return;
+    bits += fieldBits;
+    // Collections are walked in order and never reopened, so only the last entry can repeat.
+    if (collections.empty() || collections.back() != collection) collections.push_back(collection);
+  }
+};
+
+// The reports of the whole descriptor: by kind, then by report id.
+using ReportTable = std::array<std::map<uint32_t, ReportLayout>, 3>;
+
+// Where a collection keeps the length of its longest report of each kind.
+constexpr int HidTopLevelCollection::*kLengthMembers[3] = {
+    &HidTopLevelCollection::inputReportLength,
+    &HidTopLevelCollection::outputReportLength,
+    &HidTopLevelCollection::featureReportLength,
 };
 
 // Item data is little-endian, 0, 1, 2 or 4 bytes; e.g. bytes 0x34 0x12 give 0x1234, and size 0
@@ -72,14 +96,10 @@
   return value;
 }
 
-// Takes the largest bit total over the report ids, since a buffer must hold the longest report:
-// ids 1 and 2 at 20 and 48 bits give 48 bits, so 6 bytes, plus 1 for the id byte when numbered, so
-// 7.
-int lengthInBytes(const ReportBits& bits, bool numbered) {
-  uint64_t longest = 0;
-  for (const auto& entry : bits) longest = std::max(longest, entry.second);
-  if (longest == 0) return 0;
-  const uint64_t bytes = (longest + 7) / 8 + (numbered ? 1 : 0);
+// Rounds the bits of one report up to whole bytes and adds the id byte when numbered: 20 bits give
+// 3 bytes, or 4 with the id byte.
+int lengthInBytes(uint64_t bits, bool numbered) {
+  const uint64_t bytes = (bits + 7) / 8 + (numbered ? 1 : 0);
   return int(std::min<uint64_t>(bytes, ReportDescriptorParser::kMaxReportLength));
 }
 
@@ -91,12 +111,13 @@
 
 ParsedReportDescriptor ReportDescriptorParser::parse(const uint8_t* data, size_t size) {
   ParsedReportDescriptor result;
-  std::vector<CollectionBuilder> collections;
+  ReportTable reports;
   std::vector<GlobalState> pushed;
   GlobalState global;
   LocalState local;
   int depth = 0;
-  // The collection that reports belong to now; -1 outside any application collection.
+  // The collection that declares fields now, as an index into result.collections; -1 outside any
+  // application collection.
   int current = -1;
 
   size_t pos = 0;
@@ -165,19 +186,19 @@
         // Only an application collection at depth 0 starts a top-level collection; nested
         // collections just add depth.
         if (depth == 0 && value == kApplicationCollection) {
-          CollectionBuilder top;
+          HidTopLevelCollection top;
           // Usage wins over Usage Minimum. Example: an extended usage 0x00010002 gives page 1 and
           // usage 2, while a 2-byte usage 0x0002 takes its page from the global state.
           const bool useMinimum = !local.hasUsage && local.hasUsageMinimum;
           const uint32_t usage = useMinimum ? local.usageMinimum : local.firstUsage;
           const bool extended = useMinimum ? local.usageMinimumExtended : local.firstUsageExtended;
-          top.info.usagePage = uint16_t(extended ? usage >> 16 : global.usagePage);
-          top.info.usage = uint16_t(usage);
-          collections.push_back(top);
-          current = int(collections.size()) - 1;
+          top.usagePage = uint16_t(extended ? usage >> 16 : global.usagePage);
+          top.usage = uint16_t(usage);
+          result.collections.push_back(top);
+          current = int(result.collections.size()) - 1;
         } else if (depth == 0) {
-          // A depth-0 collection of another kind gets no builder, so the fields inside it are not
-          // counted.
+          // A depth-0 collection of another kind gets no result entry, and the fields inside it are
+          // not counted.
           current = -1;
         }
         ++depth;
@@ -187,14 +208,14 @@
         // collections are dropped.
         if (depth == 0) current = -1;
       } else if ((tag == Input || tag == Output || tag == Feature) && current >= 0) {
-        const int kind = tag == Input ? 0 : tag == Output ? 1 : 2;
+        const ReportKind kind = tag == Input ? InputReport : tag == Output ? OutputReport : FeatureReport;
         // Each factor is clamped to 2^24, so a product stays below 2^48 and sums over many items
         // stay within 64 bits.
         const uint64_t fieldBits = std::min<uint64_t>(global.reportSize, kMaxFieldValue) *
                                    std::min<uint64_t>(global.reportCount, kMaxFieldValue);
-        // Bits are summed per report kind and per report id; fields before any Report ID item
-        // count under id 0.
-        collections[size_t(current)].bits[kind][global.reportId] += fieldBits;
+        // Bits are summed per report kind and per report id, across collections, since fields of
+        // the same kind and id share one report; fields before any Report ID item count under id 0.
+        reports[kind][global.reportId].addField(fieldBits, size_t(current));
       }
       // Every main item, collections included, ends the local state, so a usage applies only to
       // the next main item.
@@ -202,19 +223,26 @@
     }
   }
 
-  for (const CollectionBuilder& builder : collections) {
-    HidTopLevelCollection info = builder.info;
-    info.inputReportLength = lengthInBytes(builder.bits[0], result.numberedReports);
-    info.outputReportLength = lengthInBytes(builder.bits[1], result.numberedReports);
-    info.featureReportLength = lengthInBytes(builder.bits[2], result.numberedReports);
-    if (result.numberedReports) {
-      for (const auto& entry : builder.bits[0]) {
+  // Only now are the totals of shared reports complete and is it known whether reports are
+  // numbered.
+  for (size_t kind = 0; kind < reports.size(); ++kind) {
+    for (const auto& entry : reports[kind]) {
+      const uint32_t id = entry.first;
+      const ReportLayout& report = entry.second;
+      const int length = lengthInBytes(report.bits, result.numberedReports);
+      for (const size_t index : report.collections) {
+        HidTopLevelCollection& info = result.collections[index];
+        // A buffer must hold the longest report: numbered ids 1 and 2 at 20 and 48 bits take 4 and
+        // 7 bytes, so a collection that declares both gets 7.
+        int& longest = info.*kLengthMembers[kind];
+        longest = std::max(longest, length);
         // Only ids below 256 that carry input bits are recorded; larger ids still count toward the
         // lengths.
-        if (entry.second > 0 && entry.first < info.inputReportIds.size()) info.inputReportIds.set(entry.first);
+        if (kind == InputReport && result.numberedReports && id < info.inputReportIds.size()) {
+          info.inputReportIds.set(id);
+        }
       }
     }
-    result.collections.push_back(info);
   }
   return result;
 }
